When the test for a new value restarting the number label's budget fails, it reports at most the final text or number. Failures there should also tell what each counted frame showed and what the label reports about its count, so that the cause can be read from the test log.

ANewValueRestartsTheBudget runs two counts and throws most of what it sees away. The five frames before the new value are counted and their texts dropped, and from the ten frames after it only back() survives. The check on animation_complete has no message, and neither does the one on current_value. A failure therefore says that the end is wrong, but not whether the label stalls, counts too slowly or starts from the wrong number.

Suppose the label moves at half the right rate after the new value, going from 500 by 75 per frame. Today the text check prints "1250" against "2000" with the note about a full second. With the course in the message, the log also has "shown: 575 650 725 800 875 950 1025 1100 1175 1250; value=2000; current_value=1250; animation_complete=False", which shows a steady but slow count towards the right target. If instead animation_complete is wrongly true right after the new value, the first message lists the five earlier frames, 100 to 500 for a correct first count, beside the label's target and current value.

I could compare the whole vector of ten texts, as Count allows. That would pin the size of each step here, which is more than this test is about, and it still would not print the properties. Printing from inside Count would put noise into passing runs. A fixture helper that builds one string from the label and a list of texts fits better, because googletest evaluates a streamed message only when its check fails.

The expected values stay the same and the frames still run in the same order and number, so the test accepts what it accepts now. The helper reads the properties through AsString, which turns numbers and booleans into text and gives an empty text for a property without a value, so a missing property shows as a blank after its name. The two counts need separate variables, because each message must describe the frames that belong to its own check.

@@ -42,6 +42,16 @@
     }
     return shown;
   }
+
+  // The texts of a count and the label's own account of it, for the message of a failed check.
+  static std::string Course(const WidgetPtr& label, const std::vector<std::string>& shown) {
+    std::string course = "shown:";
+    for (const std::string& text : shown) course += " " + text;
+    for (const char* name : {"value", "current_value", "animation_complete"}) {
+      course += std::string("; ") + name + "=" + label->GetProperty(name).AsString();
+    }
+    return course;
+  }
 };
 
 TEST_F(NumLabelControlTest, CountsWithinTheBudgetOrAtTheMinimumRate) {
@@ -65,11 +75,12 @@
   label->SetProperty("value", 1000);
   // Uses up 500 of the 1000 ms. The new target then gets ten frames, a whole budget of its own and
   // not just the half that was left.
-  Count(5, 100);
+  const std::vector<std::string> before = Count(5, 100);
   label->SetProperty("value", 2000);
-  EXPECT_FALSE(label->GetProperty("animation_complete").AsBool());
-  EXPECT_EQ(Count(10, 100).back(), "2000") << "a full second from the new value";
-  EXPECT_EQ(label->GetProperty("current_value").AsInt(), 2000);
+  EXPECT_FALSE(label->GetProperty("animation_complete").AsBool()) << Course(label, before);
+  const std::vector<std::string> after = Count(10, 100);
+  EXPECT_EQ(after.back(), "2000") << "a full second from the new value; " << Course(label, after);
+  EXPECT_EQ(label->GetProperty("current_value").AsInt(), 2000) << Course(label, after);
 }
 
 TEST_F(NumLabelControlTest, WithoutBudgetOrAnimationItJumps) {
